The fixture for the character screen's reward tests does avoidable work in the code it runs most. It builds and keeps a new string for every advert or sound event, scans all of them for each count, works out the frame total again on every frame, and goes on searching the scene's objects after the screen script is found. This cost is paid in each test and grows with the number of events. Make the fixture's event recording, counting, stepping and lookup cheaper, with the same frames, the same counts and the same screen found.

The fixture's repeated work sits in four places: the trace sink, `count`, the loop in `run`, and the search for the `CarSelectionScript` in `SetUp`. The sink runs for every traced event, and the loop in `run` runs once per simulated frame. Neither is expensive in absolute terms, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching what the tests observe.

The sink is the clearest case. For each event of kind "ad" or "sound" it converts both string views to strings, joins them with a space and stores the result in the vector `traced_`. The same line arriving ten times is stored ten times. `count` then compares its argument with every stored line, and because it takes a `const std::string&`, each literal passed to it first becomes a temporary string. The vector keeps the order of events, but `count` is a pure tally and ignores that order.

So I store the tally directly. `traced_` becomes a map from line to number of occurrences, and a small `tally` helper composes the line in a reused buffer, `line_`, before incrementing its entry. `operator[]` copies the key only when the line is new, so a repeated line adds no entry. `count` takes a `std::string_view` and does one `find`; the map uses `std::less<>`, so that lookup needs no temporary string. A line that never occurred must still count as 0, and `count` must not insert it, which is why it uses `find` and stays const.

Suppose the sink hears "ad Load_RewardedVideo", "sound coin" and "ad Load_RewardedVideo" again. Today `traced_` holds three strings, and `count("ad Load_RewardedVideo")` compares all three and gives 2. With the map there are two entries, and the lookup reads the stored 2. `count("ad Show_RewardedVideo")` gives 0 both ways. Calling `clear()` on the map resets every tally, so the call at the end of `SetUp` keeps its meaning.

I considered keeping the vector and only reserving space in it. That would avoid regrowth, but it would leave one stored string per event and the full scan per count. A hash map would also work, but it needs a transparent hash type to accept a string view, which is too much machinery for a handful of distinct lines. An ordered map is the smaller choice.

In `run`, the loop condition converts `seconds * 60.0f + 0.5f` to an int before every frame. For `run(1.5f)` that is 91 evaluations of the same value, 90, to step 90 frames. An optimising compiler probably hoists it already, but test builds are often unoptimised, and a named `frames` constant also reads better. The rounding expression stays exactly as it is, so 0.2 s still gives 12 frames and no advert answer moves to a different frame.

The search in `SetUp` calls `getComponent` on every object in the scene, and each call tries a `dynamic_cast` on the object's components until one matches. It never stops early, so if several objects carried the script, the last one would win. Breaking out of the forward loop would silently switch that to the first one. I walk the objects from the back instead and stop as soon as `screen_` is set, which picks the same object in every case. If no object has the script, `screen_` remains null and the `ASSERT_NE` still fails as it does now. How much this saves depends on where the screen script sits in scene order; at worst all objects are visited, as today.

The includes follow: `<algorithm>` served `std::count` and `<vector>` served the event list, while the tally needs `<functional>`, `<map>` and `<string_view>`. I see no need for a new test, since the existing expectations on payments, sounds and advert calls already exercise the tally with counts of both 0 and 1. What I still have to check is that they all pass with their expected values unaltered.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ads/AdvertEventListener.h"
 #include "ads/AdvertManager.h"
@@ -50,12 +51,15 @@
     services_.emplace(platform::Services{.store = store_.get(), .ads = &network_});
     store_->setInt(keys::cash, 40);
     engine::setTraceSink([this](std::string_view kind, std::string_view text) {
-      if (kind == "ad" || kind == "sound") traced_.push_back(std::string(kind) + " " + std::string(text));
+      if (kind == "ad" || kind == "sound") tally(kind, text);
     });
     engine_.scenes().setSceneList({{"CarSelection", scenes::buildCarSelection}});
     engine_.scenes().loadScene("CarSelection");
-    for (engine::GameObject* object : engine_.scene()->allObjects()) {
-      if (auto* found = object->getComponent<CarSelectionScript>()) screen_ = found;
+    // The last object in scene order that holds the script is the screen. Walking from the back
+    // finds it without asking the objects before it.
+    const auto objects = engine_.scene()->allObjects();
+    for (auto it = objects.rbegin(); it != objects.rend() && screen_ == nullptr; ++it) {
+      screen_ = (*it)->getComponent<CarSelectionScript>();
     }
     ASSERT_NE(screen_, nullptr);
     // Half a second to initialise and half a second to load take 60 frames even one after the
@@ -75,9 +79,22 @@
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame, so a float product just under a whole number does
     // not lose one: 0.2 s gives 12 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine_.step(kFrame);
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) engine_.step(kFrame);
   }
-  long count(const std::string& line) const { return std::count(traced_.begin(), traced_.end(), line); }
+  // Runs for every advert and sound event. The line is put together in a buffer that is kept
+  // between events, and the map copies it only the first time it is heard.
+  void tally(std::string_view kind, std::string_view text) {
+    line_.assign(kind);
+    line_ += ' ';
+    line_ += text;
+    ++traced_[line_];
+  }
+  // How often the line "<kind> <text>" was heard since the tallies were last cleared.
+  long count(std::string_view line) const {
+    const auto heard = traced_.find(line);
+    return heard == traced_.end() ? 0 : heard->second;
+  }
   bool videoButtonShown() const { return screen_->videoButton->activeSelf(); }
 
   platform::SimulatedAdNetwork network_;
@@ -86,7 +103,9 @@
   std::optional<platform::ServicesScope> services_;
   engine::Engine engine_;
   CarSelectionScript* screen_ = nullptr;
-  std::vector<std::string> traced_;
+  // Occurrences by line; std::less<> lets count() look a line up without building a string.
+  std::map<std::string, long, std::less<>> traced_;
+  std::string line_;  // tally()'s buffer
 };
 
 TEST_F(CarSelectionReward, ALoadedVideoShowsTheScreensVideoButton) {
